A layout table line may leave out its last fields, which then count as 0, but no test checks the values such a record gets. Check them after parsing and in a written skin, because a stray value there would misplace a control.

The parser's promise, which the header of the skin writer states, is that missing fields are 0. The checks on `out[0]` pin an id of 1001, a height of 40, a direction of 1 and a `window_y` of 60, all of them values that were written out. In the program test, the record looked up is 1001, whose line `1001 1 2 3 4 0 0 5 6` has all nine columns. A parser that left garbage in the omitted fields, or carried them over from the line before, would get past these checks.

I want the rule pinned in both places. The direct parser check shows exactly which field is wrong, while the check through the skin reader shows that the zeros survive being written to the file and read back. Checking through the reader alone would leave it open whether the parser or the writer is at fault. For the parser I use a separate vector, `cut`, so that index 0 is the new record and not the full one already in `out`.

For the parser, `3000 5 6` should give id 3000, x 5 and y 6, and 0 for width, height, direction, spare, `window_x` and `window_y`. Today nothing looks at the values of such a record; with the new checks, a nonzero value in any of those six fields fails and names the field. I also check the fields that are present, so a parser that zeroes the whole record does not pass.

In the program test, the table's first line is `1000 0 0 30 20`, which stops after the height, so no new input is needed. Looking up 1000 should give height 20 and 0 in the four fields after it. The lookup reuses `r`, which at that point holds record 1001 with a `window_x` of 5. That helps: if `find_control` did not copy the whole record, the leftover 5 would show up where 0 is expected. The program itself needs no change, since these checks only state the documented behaviour.

@@ -54,6 +54,20 @@
     EXPECT_EQ(out[0].height, 40);
     EXPECT_EQ(out[0].direction, 1);
     EXPECT_EQ(out[0].window_y, 60);
+
+    // A line may stop early; the fields it leaves out are 0.
+    std::vector<skin_layout_record> cut;
+    ASSERT_TRUE(skin_gen::parse_layout_table("3000 5 6\n", cut, error)) << error;
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].id, 3000);
+    EXPECT_EQ(cut[0].x, 5);
+    EXPECT_EQ(cut[0].y, 6);
+    EXPECT_EQ(cut[0].width, 0);
+    EXPECT_EQ(cut[0].height, 0);
+    EXPECT_EQ(cut[0].direction, 0);
+    EXPECT_EQ(cut[0].spare, 0);
+    EXPECT_EQ(cut[0].window_x, 0);
+    EXPECT_EQ(cut[0].window_y, 0);
 }
 
 // The program writes the pictures in order and the table last; the skin reader finds both.
@@ -83,6 +97,13 @@
     ASSERT_EQ(skin.find_control(1001, r), 1);
     // The eighth column of the second line, 1001 1 2 3 4 0 0 5 6, is window_x.
     EXPECT_EQ(r.window_x, 5);
+    // The first line, 1000 0 0 30 20, stops after the height, so the skin holds 0 for the rest.
+    ASSERT_EQ(skin.find_control(1000, r), 1);
+    EXPECT_EQ(r.height, 20);
+    EXPECT_EQ(r.direction, 0);
+    EXPECT_EQ(r.spare, 0);
+    EXPECT_EQ(r.window_x, 0);
+    EXPECT_EQ(r.window_y, 0);
     const ui::picture* pic = nullptr;
     ASSERT_EQ(skin.load_image(0, pic), 1);
     // The pictures differ in width, 30 and 10, so entries written in the wrong order would fail
